The item count list promises to add to and take from the first record of a definition, but our tests never list one definition twice, so a function that picked the wrong record would still pass. Please cover adding to and finding a definition with two records, and taking exactly the count its first record holds, so that this promise is actually checked.

AddItemCount, TakeItemCount and FindItemIndex are all declared in terms of the first record of an item. That word only means something when the list holds two records of the same definition. The fixture cannot produce this state today: its row helper goes through AddItemCount, which answers null and only raises the existing count when the definition is already listed. An implementation that searched from the back of the list would therefore satisfy the present checks.

To reach the state, I want a fixture helper that builds a CStockEntry, sets its m_definition and m_count, and appends it to m_list directly. Going through AddItemCount again cannot work, and relaxing AddItemCount for the tests' sake would change the program. CStockEntry suits this better than CStockRow, because its class never sorts, so arrival order is the only order and no key has to be chosen. The helper hands back the pointer, which lets each test name the record it expects instead of reading it back by position.

The first case files definition index 1 with count 9, then index 0 with count 3 and again with count 5. Adding 4 to index 0 should answer null, leave 3 entries, and turn the counts of the two records into 7 and 5. FindItemIndex should answer 1 for index 0. A backward search would give counts 3 and 9 and the index 2, so these values tell the two behaviours apart. The leading record of another definition is there so that the right answer is not simply position 0, which a function that ignored the definition could also give.

The second case starts from the same three records and takes exactly 3 from index 0. This sits on the boundary between a take that leaves something and one that asks for more than is held: the count reaches 0 without any clamping, and the declared contract says that a record left with nothing is removed and answered. The test should pin down that the answered pointer is the first record, that 2 entries remain, and that the second record now stands at index 1 with its count of 5 untouched. If the take spilled over into the second record, or removed both, one of these checks would fail.

Ownership needs care. A record handed back by TakeItemCount has left the list, so the test holds it in a std::unique_ptr, while records still listed are destroyed in TearDown through clearAndDestroy. The entry count is asserted before the code reads the second record, because a wrong removal could otherwise leave that pointer dangling. The stock record classes shown by their declarations keep identity equality, so two records with the same definition remain distinct to the collection. No new include is needed.

@@ -31,6 +31,16 @@
     CStockRow prototype;
     prototype.m_key = key;
     return static_cast<CStockRow*>(AddItemCount(m_list, &m_defs[def], count, prototype));
+  }
+
+  // Files a record directly, since AddItemCount never lists a definition a second time. The list
+  // owns it like any other.
+  CStockEntry* AppendEntry(int def, int count) {
+    auto* entry = new CStockEntry;
+    entry->m_definition = &m_defs[def];
+    entry->m_count = count;
+    m_list.append(entry);
+    return entry;
   }
 
   CDefinition m_defs[5];
@@ -74,6 +84,30 @@
   EXPECT_TRUE(m_list.isEmpty());
 }
 
+TEST_F(ItemCountListTest, AddingToAnItemListedTwiceCountsInItsFirstRecord) {
+  AppendEntry(1, 9);
+  CStockEntry* first = AppendEntry(0, 3);
+  CStockEntry* second = AppendEntry(0, 5);
+  CStockEntry prototype;
+  EXPECT_EQ(AddItemCount(m_list, &m_defs[0], 4, prototype), nullptr);
+  EXPECT_EQ(m_list.entries(), 3u);
+  EXPECT_EQ(first->m_count, 7);
+  EXPECT_EQ(second->m_count, 5);
+  EXPECT_EQ(FindItemIndex(m_list, &m_defs[0]), 1);
+}
+
+TEST_F(ItemCountListTest, TakingTheExactCountRemovesOnlyTheFirstRecord) {
+  AppendEntry(1, 9);
+  CStockEntry* first = AppendEntry(0, 3);
+  CStockEntry* second = AppendEntry(0, 5);
+  std::unique_ptr<CStockRecord> taken(TakeItemCount(m_list, &m_defs[0], 3));
+  EXPECT_EQ(taken.get(), first);
+  ASSERT_EQ(m_list.entries(), 2u);
+  // The later record moves up and keeps its own count.
+  ASSERT_EQ(m_list.at(1), second);
+  EXPECT_EQ(second->m_count, 5);
+}
+
 TEST_F(ItemCountListTest, TakingAnAbsentItemIsLogged) {
   auto dir = std::filesystem::temp_directory_path() / "dm-itemcount-log";
   // The folder name is fixed, so a log left by an earlier run could satisfy the search below.
